The tests of the glyph atlas leave several documented results of the rectangles unchecked. Dividing a rectangle is tried only with an odd right edge, so a rounding bug would pass. Divided vertical offsets, values from a rectangle file that are negative or need more than 16 bits, glyph height, and two codes mapped to each other are not tried either. Nor are equal tab ids, touching along y, overlap asked from the other rectangle, and points inside a rectangle. Please cover these cases and correct the misleading comment about halves, keeping every present check, so that a regression in glyph placement is caught.

The rectangle tests check real results, but several of their inputs are chosen so that a wrong implementation gives the same answer as the right one. I want to replace that luck with inputs that separate the two. Nothing in the program has to change, because each expectation I need follows from the contract stated in TextureTableau.h or from code that stands in that header.

The clearest example is DivideRects. The present test divides (10, 20, 31, 41) by 2 and expects (5, 10, 16, 20). Its comment explains that 15.5 becomes 16 at the right edge while 20.5 becomes 20 at the bottom, and that the halves do not go the same way. The documented rule is different: the result is x0 / d, y0 / d, x1 / d + 1, y1 / d. The 16 is 15 plus 1, and no rounding takes place. Rounding to the nearest even number would also give 16 and 20, so the present input cannot tell the two rules apart.

An even right edge settles it. For (10, 20, 30, 40) divided by 2, the documented rule gives (5, 10, 16, 20), whereas any rounding gives 15 at the right. I also want a divisor that leaves large fractions. With (10, 20, 31, 41) divided by 3, the top is 20 / 3 = 6.67 and the bottom is 41 / 3 = 13.67. Integer division gives 6 and 13, and rounding would give 7 and 14. The right edge is 31 / 3 + 1 = 11. The comment has to be rewritten along with this, since it would contradict the new cases.

The header also says that divisor 0 changes nothing, just as divisor 1 does. That is worth a check because 0 is the one divisor for which a missing guard is a division by zero and not merely a wrong number. I apply it to the rectangle that has already been halved, so (5, 10, 16, 20) must come out unchanged.

AdjustRects has a similar blind spot. The last present call passes offsets -4, 0, 4, 0 with divisor 2, so both vertical offsets are zero, and dividing them or forgetting to divide them gives the same rectangle. I follow it with -4, 6, 8, -2 and divisor 2, which must move the edges by -2, 3, 4 and -1. The rectangle (6, 18, 34, 42) then becomes (4, 21, 38, 41). A second rectangle at code 255 starts at (10, 20, 30, 40) and becomes (8, 23, 34, 39), which shows that the last code is reached too. The rectangle without width has to stay at (5, 5, 5, 9).

I leave one neighbouring question alone, namely a rectangle that has width but no height. The header speaks of non-empty rectangles without saying whether a zero height counts as empty, so I would be guessing at an expectation. A test should not turn a guess into a contract.

For LoadRects, the values that the full-file test compares follow the pattern i, 2 * i, i + 10, 2 * i + 20. With i at most 255, the largest value is 530, and none is negative. The two upper bytes of each int32 are therefore always zero, and a reader that took only 16 bits would pass. Two records are enough to close this: one holds -1, -300, 70000 and INT32_MAX, and the other holds INT32_MIN, 0, 0x01020304 and -65536. The value 0x01020304 has four different bytes, so a wrong byte order shows up directly. The third rectangle must stay empty, because the file ends after two records.

Width has a check on extreme values, but Height has none. The overflow test already holds a rectangle whose edges are INT32_MIN and INT32_MAX on both axes, so one line there is sufficient. The height is 4294967295, which no int can hold. I place this check before the division by -1, where both vertical edges are asserted by the line just above and I do not have to rely on how the division treats the y axis.

The texture coordinates need more care. For 'a' the present test expects 0.5, 1.0, 1.0, 0.0, so the bottom v and the right u are equal, and swapping those two would go unnoticed. For 'b' only the first float is compared. A small helper, ExpectTexCoords, compares a whole entry in its stored order and stops on a null table. Using it for both codes keeps all the present comparisons and completes the one for 'b'.

On top of that I want a case in which all four numbers differ and two codes map to each other. The texture is 200 by 50, 'a' has (20, 10, 60, 20) and 'b' has (50, 30, 150, 40). With 'a' mapped to 'b' and 'b' to 'a', the entry of 'a' is 0.25, 0.8, 0.75, 0.6 and the entry of 'b' is 0.1, 0.4, 0.3, 0.2. If the map were followed twice, each code would get its own rectangle back, and the test would fail. Code 255 mapped to 'a' covers the end of the table. I give the atlas a real map here, because the header does not say what MakeTexCoords does with a null one.

GetTab is documented to return the first atlas with a matching tab id, and only an id that occurs twice can show that. Two atlases with id 5 must give the first one, and after Delete on that one the second must be found. An empty list must give null. I avoid negative arguments: a fresh atlas has tab id -1 in an int16_t, and whether the low 16 bits of -1 match it depends on how the comparison is written, which would still have to be checked.

For Intersect, the present miss along y lies at y = 11, and nothing touches along y alone. The table gains a pair sharing only the line y = 10, a pair sharing one corner, a partial overlap and a rectangle that is a single point. Each pair is also asked the other way round, since Axis treats its two ranges by the same rule and both the answer and the overlap must agree. To compare float overlaps with the same helper as the integer rectangles, I make ExpectRect a template over the coordinate type. The integer calls pass int arguments throughout, so they deduce as before. A SCOPED_TRACE names the pair, because a failure inside the helper would otherwise point only at the helper.

Contains includes all four edges according to its code, and it deserves a direct test. For (10, 20, 30, 40), the nine combinations of x from 10, 20, 30 and y from 20, 30, 40 are inside, while 9 and 31 along x and 19 and 41 along y are outside. A float rectangle without width at x = 1.5 still contains points on its line, and a rectangle whose left edge lies right of its right edge contains not even the point between them. Those cases distinguish <= from < on every side, which is the mistake most likely to be made there.

@@ -14,7 +14,18 @@
 
 namespace {
 
-void ExpectRect(const CRectT<int>& r, int x0, int y0, int x1, int y1) {
+// Compares the whole entry of a glyph code in its stored order.
+void ExpectTexCoords(const CTextureTableau& t, uint8_t code, float left, float bottom, float right, float top) {
+  const float* c = t.TexCoords(code);
+  ASSERT_NE(c, nullptr);
+  EXPECT_FLOAT_EQ(c[0], left) << "left u of code " << int{code};
+  EXPECT_FLOAT_EQ(c[1], bottom) << "bottom v of code " << int{code};
+  EXPECT_FLOAT_EQ(c[2], right) << "right u of code " << int{code};
+  EXPECT_FLOAT_EQ(c[3], top) << "top v of code " << int{code};
+}
+
+template <class T>
+void ExpectRect(const CRectT<T>& r, T x0, T y0, T x1, T y1) {
   EXPECT_EQ(r.x0, x0);
   EXPECT_EQ(r.y0, y0);
   EXPECT_EQ(r.x1, x1);
@@ -39,6 +50,20 @@
   t.LoadRects(dir.File("R_test.bin").c_str(), 7);
   EXPECT_EQ(t.mTabId, 7);
   for (int i : {0, 1, 65, 255}) ExpectRect(t.mRects[i], i, 2 * i, i + 10, 2 * i + 20);
+}
+
+// The values of RectFile go up to 530 only, so their two upper bytes are always zero.
+TEST(TextureTableau, ReadsNegativeAndWideValuesFromAFile) {
+  testsupport::TempDir dir;
+  fixtures::Bytes file;
+  file.I32(-1).I32(-300).I32(70000).I32(INT32_MAX);
+  file.I32(INT32_MIN).I32(0).I32(0x01020304).I32(-65536);
+  ASSERT_TRUE(testsupport::WriteFile(dir.File("wide.bin"), file.Data()));
+  CTextureTableau t;
+  t.LoadRects(dir.File("wide.bin").c_str(), 3);
+  ExpectRect(t.mRects[0], -1, -300, 70000, INT32_MAX);
+  ExpectRect(t.mRects[1], INT32_MIN, 0, 0x01020304, -65536);
+  ExpectRect(t.mRects[2], 0, 0, 0, 0);
 }
 
 // A short file sets its complete records only; a missing file changes nothing.
@@ -68,9 +93,22 @@
   t.DivideRects(1);
   ExpectRect(t.mRects[1], 10, 20, 31, 41);
   t.DivideRects(2);
-  // 31 / 2 = 15.5 becomes 16 at the right edge, but 41 / 2 = 20.5 becomes 20 at the bottom: the
-  // halves do not go the same way.
+  // Every quotient drops its fraction, and the right edge then gains 1: 31 / 2 + 1 = 16, but
+  // 41 / 2 = 20 at the bottom.
   ExpectRect(t.mRects[1], 5, 10, 16, 20);
+  t.DivideRects(0);  // changes nothing, like 1
+  ExpectRect(t.mRects[1], 5, 10, 16, 20);
+
+  // An even right edge gains the 1 too, so it is not a rounding: 30 / 2 + 1 = 16.
+  CTextureTableau even;
+  even.SetRect(1, 10, 20, 30, 40);
+  even.DivideRects(2);
+  ExpectRect(even.mRects[1], 5, 10, 16, 20);
+  // 20 / 3 = 6.67 and 41 / 3 = 13.67 would be 7 and 14 when rounded.
+  CTextureTableau thirds;
+  thirds.SetRect(255, 10, 20, 31, 41);
+  thirds.DivideRects(3);
+  ExpectRect(thirds.mRects[255], 3, 6, 11, 13);
 
   CTextureTableau a;
   a.SetRect(1, 10, 20, 30, 40);
@@ -82,6 +120,12 @@
   // right edge from 32 to 34.
   a.AdjustRects(-4, 0, 4, 0, 2);
   ExpectRect(a.mRects[1], 6, 18, 34, 42);
+  // Four different offsets, each divided by 2: the edges move by -2, 3, 4 and -1.
+  a.SetRect(255, 10, 20, 30, 40);
+  a.AdjustRects(-4, 6, 8, -2, 2);
+  ExpectRect(a.mRects[1], 4, 21, 38, 41);
+  ExpectRect(a.mRects[2], 5, 5, 5, 9);
+  ExpectRect(a.mRects[255], 8, 23, 34, 39);
 }
 
 // Extreme stored values stay defined (no overflow) in every operation.
@@ -90,6 +134,8 @@
   t.SetRect(0, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
   t.AdjustRects(-10, -10, 10, 10, 1);
   ExpectRect(t.mRects[0], INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+  // 2147483647 + 2147483648, which no int can hold.
+  EXPECT_DOUBLE_EQ(CTextureTableau::Height(t.mRects[0]), 4294967295.0);
   // INT32_MIN / -1 would be 2147483648, one more than an int holds, so the result stops at
   // INT32_MAX.
   t.DivideRects(-1);
@@ -111,16 +157,41 @@
   map.Set('a', 'b');
   t.mCharMap = &map;
   t.MakeTexCoords();
-  const float* a = t.TexCoords('a');
-  ASSERT_NE(a, nullptr);
-  EXPECT_FLOAT_EQ(a[0], 0.5f);  // left u of 'b'
-  EXPECT_FLOAT_EQ(a[1], 1.0f);  // bottom v
-  EXPECT_FLOAT_EQ(a[2], 1.0f);
-  EXPECT_FLOAT_EQ(a[3], 0.0f);
-  const float* b = t.TexCoords('b');
-  EXPECT_FLOAT_EQ(b[0], 0.5f);
+  ExpectTexCoords(t, 'a', 0.5f, 1.0f, 1.0f, 0.0f);
+  ExpectTexCoords(t, 'b', 0.5f, 1.0f, 1.0f, 0.0f);
   // The glyph size still comes from the code's own rectangle.
   EXPECT_EQ(CTextureTableau::Width(t.mRects['a']), 10);
+}
+
+// Two codes that map to each other swap their pictures; following the map twice would undo that.
+TEST(TextureTableau, TexCoordsFollowTheCharacterMapOnce) {
+  CTextureTableau t;
+  t.mTexture.mWidth = 200;
+  t.mTexture.mHeight = 50;
+  t.SetRect('a', 20, 10, 60, 20);
+  t.SetRect('b', 50, 30, 150, 40);
+  CCharMap map;
+  map.Set('a', 'b');
+  map.Set('b', 'a');
+  map.Set(255, 'a');
+  t.mCharMap = &map;
+  t.MakeTexCoords();
+  // The four numbers of an entry all differ, so no two of them can be exchanged unnoticed.
+  ExpectTexCoords(t, 'a', 0.25f, 0.8f, 0.75f, 0.6f);
+  ExpectTexCoords(t, 'b', 0.1f, 0.4f, 0.3f, 0.2f);
+  ExpectTexCoords(t, 255, 0.1f, 0.4f, 0.3f, 0.2f);
+}
+
+TEST(TableauList, GetTabReturnsTheFirstOfEqualIds) {
+  CTableauList list;
+  EXPECT_EQ(list.GetTab(5), nullptr);
+  CTextureTableau* first = list.AddTail();
+  first->mTabId = 5;
+  CTextureTableau* second = list.AddTail();
+  second->mTabId = 5;
+  EXPECT_EQ(list.GetTab(5), first);
+  list.Delete(first);
+  EXPECT_EQ(list.GetTab(5), second);
 }
 
 TEST(TableauList, GetTabTakesTheLow16Bits) {
@@ -196,17 +267,40 @@
       {{0, 0, 10, 10}, {11, 0, 20, 10}, false, {}},
       {{0, 0, 10, 10}, {2, 3, 4, 5}, true, {2, 3, 4, 5}},
       {{0, 0, 10, 10}, {0, 11, 10, 20}, false, {}},
+      {{0, 0, 10, 10}, {2, 10, 8, 20}, true, {2, 10, 8, 10}},      // only the line y = 10
+      {{0, 0, 10, 10}, {10, 10, 20, 20}, true, {10, 10, 10, 10}},  // only a corner
+      {{0, 0, 10, 10}, {4, -5, 20, 6}, true, {4, 0, 10, 6}},
+      {{0, 0, 10, 10}, {3, 3, 3, 3}, true, {3, 3, 3, 3}},
   };
   for (const Case& c : cases) {
-    CRectT<float> out;
+    SCOPED_TRACE(testing::Message() << "second rectangle at " << c.b.x0 << ", " << c.b.y0);
+    // The answer and the overlap do not depend on which rectangle is asked.
+    CRectT<float> out, swapped;
     EXPECT_EQ(c.a.Intersect(c.b, out), c.hit);
+    EXPECT_EQ(c.b.Intersect(c.a, swapped), c.hit);
     if (c.hit) {
-      EXPECT_EQ(out.x0, c.overlap.x0);
-      EXPECT_EQ(out.y0, c.overlap.y0);
-      EXPECT_EQ(out.x1, c.overlap.x1);
-      EXPECT_EQ(out.y1, c.overlap.y1);
+      ExpectRect(out, c.overlap.x0, c.overlap.y0, c.overlap.x1, c.overlap.y1);
+      ExpectRect(swapped, c.overlap.x0, c.overlap.y0, c.overlap.x1, c.overlap.y1);
     }
   }
 }
 
+TEST(RectT, ContainsItsEdges) {
+  const CRectT<int> r{10, 20, 30, 40};
+  for (int x : {10, 20, 30}) {
+    for (int y : {20, 30, 40}) EXPECT_TRUE(r.Contains(x, y)) << x << ", " << y;
+  }
+  // One step beyond each edge, the other coordinate inside.
+  EXPECT_FALSE(r.Contains(9, 30));
+  EXPECT_FALSE(r.Contains(31, 30));
+  EXPECT_FALSE(r.Contains(20, 19));
+  EXPECT_FALSE(r.Contains(20, 41));
+  // Without width the line itself is left; with the edges exchanged nothing is.
+  const CRectT<float> line{1.5f, 0, 1.5f, 2};
+  EXPECT_TRUE(line.Contains(1.5f, 1));
+  EXPECT_FALSE(line.Contains(1.25f, 1));
+  const CRectT<int> exchanged{30, 20, 10, 40};
+  EXPECT_FALSE(exchanged.Contains(20, 30));
+}
+
 }  // namespace
